When a link line starts on the ground of a swimlane, it cannot end on another lane of the same pool. Every release inside the pool only adds a bend point, so the user has to lead the line out of the pool and back in to join two neighbouring lanes. A release on another linkable lane of that pool should end the line there and make the link. If the tool refuses that lane, the release should still add a bend point, not cancel the line. Lines that start on a symbol inside a lane should behave as they do now.

The release branch of CaptureQueryContinue asks two things in a fixed order. It first takes the symbol under the pointer and calls StillLeaving on it, and any true answer goes straight to Bend. Only after that does LaneOrSelf narrow a pool down to the lane under the pointer. So while the line is still inside the pool, the lane where the user released the button is never looked up.

That order suits a composite, where the ground between a source and the edge really is one area. It does not suit a pool, whose lanes are linkable ends in their own right. OnCreateTracker already accepts this at the press, because it passes the hit through LaneOrSelf and can make a lane the source. The press can therefore choose a lane, but the release cannot choose a neighbouring one until some tracked point lies outside the pool.

Take a vertical pool from x 0 to 900 with three lanes, 0 to 300, 300 to 600 and 600 to 900. The user presses at x 150 on empty lane ground, so the first lane is the source, and releases at x 450. The hit is the pool, the pool probably answers Contains for its own lane, and both tracked points lie within 0 to 900. StillLeaving is true, the release becomes a bend point, and so does every later release inside the pool.

With the new lines, the same release builds a LinkSpot with the pool as its hit and the second lane as its lane. StillLeaving is still true, but InOtherLane is true as well, because the source is among the pool's lanes and its rectangle does not hold x 450. The code goes on to query the second lane for ISSymLinkable, asks CanSelectLinkDest, stores m_dest and returns Drop. The line has its press point and its release point, which is enough for OnCreateSymbol.

The simplest alternative is to skip StillLeaving for every pool. That would break the common case where a symbol sits in a lane and its line needs a bend before it leaves: the first release on the ground of that lane would link the symbol to its own lane. I keep StillLeaving as it is and add one exception beside it.

The exception could also cover symbols that stand inside a lane. I leave them out deliberately. A line from a symbol in the first lane to a symbol in the third often needs a bend on the ground of the second, and that works today because the pool still counts as not left. If the release linked to the second lane at once, that route could not be drawn. Someone who presses on bare lane ground is already treating lanes as ends, so only those lines get the new rule.

This gives a second example. The source is a symbol from x 100 to 200 in the first lane, and the release is at x 450 on the ground of the second. Today StillLeaving is true and the release bends. With the new lines InOtherLane looks for the symbol among the pool's lanes, does not find it and answers false, so the release bends exactly as before.

A line that starts on a lane does lose something. It can no longer place a bend on the ground of another lane that is linkable and accepted, because that release now ends the line. This follows directly from the request. It is also how a line from outside the pool already behaves, since it links to the first accepted lane it is released on. Bends on the source lane itself remain possible.

Refusal needs care. CanSelectLinkDest is virtual, and a derived tool may accept a lane as source while refusing lanes as destinations. In such a tool, a release on another lane bends today, because the question is never asked. If it simply fell through to the existing refusal branch, the whole line would be cancelled. I therefore keep the StillLeaving answer in a local, and a refusal while it is true goes to Bend. A refusal anywhere else still calls Forget and returns Cancel. A lane that is not linkable at all reaches the existing dest.IsNull() test and also bends.

Neighbouring lanes touch, so a point on the common edge may count for both rectangles, depending on how PtInRect treats its bounds. The lane lookup takes the first match, which might be the neighbour even though the source's rectangle holds the point too. InOtherLane therefore requires that the source's own rectangle does not hold the release point. This also covers a release back on the source lane, so no separate comparison of the two lanes is needed. A release on a part of the pool that no lane covers has no lane either, and it bends while the pool has not been left.

To decide whether the source is a lane of this pool, I use ContainsUnknown from the COM containers. It compares the IUnknown identity when the raw pointers differ. That matters because the source is kept as an ISSymLinkable and queried back to ISSymbol, so comparing only raw pointers would depend on how the object hands out its faces.

LaneOrSelf answers only the final end, while the release now needs the hit, the lane and the pool's list of lanes. Calling it and then listing the lanes again would duplicate the lookup. I replace it with LinkSpot, a small class in the unnamed namespace that performs the lookup once at construction. End gives the same result as LaneOrSelf: the first lane holding the point, or the hit itself. OnCreateTracker uses it too, so press and release share one definition of an end. It also keeps the lanes counted for as long as the spot exists.

StillLeaving keeps its signature and its body. It still answers for the pool as a whole, and its comment now says so, because a reader would otherwise wonder why two lanes can be joined while it returns true. The comment above the class registration also gains the rule. The header describes releases inside the source's container as bends only, so its wording should follow separately.

A test should press on one lane, release on another lane of the same pool, and expect Drop with a link attached to those two lanes. It should also pin down the bends: a release back on the source lane, a line from a symbol inside a lane released on a neighbouring lane, and a derived tool that refuses the second lane, where the source must survive the release. A refused destination outside the source's container should still cancel. Finally, a line led out of the pool and back onto another lane should link as it does today.

@@ -15,7 +15,9 @@
 
 // Draws a line from one linkable symbol to another and turns it into a link object attached at
 // both ends. OnCreateTracker fixes m_source at the press; CaptureQueryContinue then decides
-// whether a release bends, drops or cancels the line, and sets m_dest just before a drop.
+// whether a release bends, drops or cancels the line, and sets m_dest just before a drop. A line
+// has to leave the container of its source before it can end on that container; only a line that
+// starts on a swimlane may end on another lane of the same pool without leaving the pool.
 // OnCreateSymbol needs both ends and the tracked points to build the link through OnCreateLink.
 // Forget clears the two ends before each new line and after a cancel or a drop, so that no end is
 // carried into the next one.
@@ -24,17 +26,44 @@
 namespace {
 const char* const LinkFile = "sym/tools/symtoollink";
 
-// A swimlane pool stands for its first visible lane whose rectangle holds
-// the point; any other symbol, or a pool with no such lane, for itself.
-ISSymbol* LaneOrSelf(ISSymbol* symbol, const SSymPoint& point) {
-  SSymSwimLane* pool = symbol ? SSymSwimLane::FromInterface(symbol) : nullptr;
-  if (!pool) return symbol;
-  SUnsortedComBag<ISSymbol> lanes;
-  pool->GetAllLane(lanes, 0);
-  for (int i = 0; i < lanes.GetOrderCount(); ++i)
-    if (ISSymbol* lane = lanes.GetOrderAt(i); lane && lane->GetClipRect(0, 0).PtInRect(point)) return lane;
-  return symbol;
-}
+// What lies under a press or a release: the symbol hit and, when that is a
+// swimlane pool, the pool's lanes and the one under the pointer. The lanes
+// are counted as long as the spot lives.
+class LinkSpot {
+ public:
+  // The hit may be null: the spot is then empty space.
+  LinkSpot(ISSymbol* hit, const SSymPoint& point) : m_hit(hit), m_point(point) {
+    SSymSwimLane* pool = hit ? SSymSwimLane::FromInterface(hit) : nullptr;
+    if (!pool) return;
+    pool->GetAllLane(m_lanes, 0);
+    for (int i = 0; i < m_lanes.GetOrderCount() && !m_lane; ++i)
+      if (ISSymbol* lane = m_lanes.GetOrderAt(i); lane && lane->GetClipRect(0, 0).PtInRect(point)) m_lane = lane;
+  }
+
+  ISSymbol* Hit() const { return m_hit; }
+
+  // The symbol a link is attached to here. A swimlane pool stands for its
+  // first visible lane whose rectangle holds the point; any other symbol, or
+  // a pool with no such lane, for itself.
+  ISSymbol* End() const { return m_lane ? m_lane : m_hit; }
+
+  // True when the source is itself a lane of the pool hit and the pointer is
+  // on another lane of that pool. A symbol that merely stands in a lane is no
+  // such source: its line may need bend points on the lanes it crosses.
+  bool InOtherLane(ISSymLinkable* from) const {
+    SComWrap<ISSymbol> source(from);
+    if (!m_lane || source.IsNull() || !m_lanes.ContainsUnknown(source)) return false;
+    // Neighbouring lanes touch: a point that the source's rectangle holds as
+    // well has not reached the other lane yet.
+    return !source->GetClipRect(0, 0).PtInRect(m_point);
+  }
+
+ private:
+  ISSymbol* m_hit;
+  SSymPoint m_point;
+  ISSymbol* m_lane = nullptr;
+  SUnsortedComBag<ISSymbol> m_lanes;
+};
 
 // The face of the object a link needs; throws when it has none.
 template <class I>
@@ -58,8 +87,8 @@
   Forget();
   SSymView* window = GetDiagramView();
   int part = 0;
-  ISSymbol* hit = window ? LaneOrSelf(window->HitTest(point, 1, &part), point) : nullptr;
-  SComWrap<ISSymLinkable> source(hit);
+  const LinkSpot spot(window ? window->HitTest(point, 1, &part) : nullptr, point);
+  SComWrap<ISSymLinkable> source(spot.End());
   // A null tracker means no line: the press missed, hit a symbol that is not linkable, or hit a
   // source the tool refuses.
   if (source.IsNull() || !CanSelectLinkSource(source.Get())) return nullptr;
@@ -81,15 +110,21 @@
       return SSymToolPoly::CaptureQueryContinue(message, flags, point);
   }
   SSymView* window = GetDiagramView();
-  ISSymbol* hit = window ? window->HitTest(point, 0, nullptr) : nullptr;
-  if (!hit || StillLeaving(hit)) return Bend(flags, point);
-  SComWrap<ISSymLinkable> dest(LaneOrSelf(hit, point));
+  const LinkSpot spot(window ? window->HitTest(point, 0, nullptr) : nullptr, point);
+  if (!spot.Hit()) return Bend(flags, point);
+  // Inside the container of the source a release bends, with one exception: a line from one lane of
+  // a pool may end on another lane of it, since both are ends in their own right.
+  const bool leaving = StillLeaving(spot.Hit());
+  if (leaving && !spot.InOtherLane(m_source.Get())) return Bend(flags, point);
+  SComWrap<ISSymLinkable> dest(spot.End());
   // A symbol that cannot be linked is treated like empty space and gets a bend point; only a
-  // linkable one that is refused ends the line.
+  // linkable one that is refused outside the container of the source ends the line.
   if (dest.IsNull()) return Bend(flags, point);
   // The source is not ruled out here: a line led out of a plain symbol A and back onto it asks for
   // A as both source and destination.
   if (!CanSelectLinkDest(m_source.Get(), dest.Get())) {
+    // A refused lane of the source's own pool is only ground that the line crosses on its way out.
+    if (leaving) return Bend(flags, point);
     Forget();
     return Cancel;
   }
@@ -109,6 +144,8 @@
 // container. Take a container spanning x 0 to 1000 and a source in it from 100 to 300: points at x
 // 200 and 600 give true, so the release bends. One more point at 1500 gives false, and the
 // container can be the destination.
+// A pool answers as a whole, whichever of its lanes was hit. That a line from one lane may end on
+// another lane of the pool all the same is decided in CaptureQueryContinue, not here.
 bool SSymToolLinkSym::StillLeaving(ISSymbol* hit) {
   if (!SSymSwimLane::FromInterface(hit) && SComWrap<ISSymCompSym>(hit).IsNull()) return false;
   SComWrap<ISSymOwner> container(hit);
